The device-name check and the resolving of a segment each spell out their own loop for dropping trailing characters, differing only in which characters go. State that step once, so the two rules read as one idea with different character sets. Both functions must return what they return today.

IsDeviceName cuts the segment at the first "." or ":" and then runs a while loop that removes spaces from the end of base. ResolvedSegment cuts at the first ":" and runs a second while loop of the same shape, which removes dots and spaces. The only real difference is the set of characters, but a reader has to compare two loop conditions to find that out, and base and segment are both reassigned along the way just to support the loops.

I put the step into a small file-local helper, TrimTrailing, which takes the text and the characters to drop. It can be a single expression: find_last_not_of gives the last character to keep, and substr keeps everything up to and including it. I do not want one shared set of characters for both callers. The sets differ on purpose, and a literal " " or ". " at each call shows this directly. Folding the cut into the helper as well would need a third parameter for the delimiters and would hide the order that the comment in ResolvedSegment explains.

The case to get right is a text made entirely of dropped characters. There find_last_not_of returns npos, and adding 1 wraps to 0, so the result is empty, just as the loops leave it. An empty text takes the same route. This matters because PathConflictGuard skips a segment that resolves to nothing. The substr call starts at 0, so it cannot throw, and the helper can be noexcept like its callers.

For "NUL .txt", the cut gives "NUL " and the loop gives "NUL"; with the helper, the last kept index is 2, so the result is again "NUL". For ".lumo-undo. :x", both forms go from ".lumo-undo. " to ".lumo-undo". Tests should pin those two inputs, plus "..." resolving to an empty segment. The comment that refers to "this loop" needs new wording, since no loop remains there.

@@ -13,6 +13,12 @@
 
 char AsciiUpper(char c) noexcept {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without any of the characters in `dropped` at its end. When it has no others,
+// find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is empty.
+std::string_view TrimTrailing(std::string_view text, std::string_view dropped) noexcept {
+    return text.substr(0, text.find_last_not_of(dropped) + 1);
 }
 
 // Folding ASCII letters alone is enough for its use in IsDeviceName, where the names compared
@@ -34,12 +40,9 @@
 bool IsDeviceName(std::string_view segment) noexcept {
     // Windows takes a device name followed by "." or ":" and anything at all as the device ("NUL.txt",
     // "NUL:x", "NUL::$DATA"), and ignores spaces that end the base name.
-    std::string_view base = segment.substr(0, segment.find_first_of(".:"));
-    // "NUL .txt" is cut to "NUL " at the dot, and without this loop the space left over would hide
-    // the device.
-    while (!base.empty() && base.back() == ' ') {
-        base.remove_suffix(1);
-    }
+    // "NUL .txt" is cut to "NUL " at the dot, and without the trimming the space left over would
+    // hide the device.
+    const std::string_view base = TrimTrailing(segment.substr(0, segment.find_first_of(".:")), " ");
     for (const std::string_view device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
         if (EqualsIgnoringAsciiCase(base, device)) {
             return true;
@@ -138,11 +141,7 @@
 std::string_view ResolvedSegment(std::string_view segment) noexcept {
     // The stream is cut first, so that dots and spaces before the colon become the end and are
     // removed too: ".lumo-undo. :x" becomes ".lumo-undo. " and then ".lumo-undo".
-    segment = segment.substr(0, segment.find(':'));
-    while (!segment.empty() && (segment.back() == '.' || segment.back() == ' ')) {
-        segment.remove_suffix(1);
-    }
-    return segment;
+    return TrimTrailing(segment.substr(0, segment.find(':')), ". ");
 }
 
 bool IsReservedName(std::string_view entryName) noexcept {
